Several packet dump tests read a whole dump but check only part of it. The helper that returns the rows throws the header away unseen, so a wrong length there goes unnoticed. The tests for small bytes, for routing at level 4, for an over-long tag and for a long description look at single lines by index. They overlook wrong or surplus lines, and a missing line ends in an exception instead of a readable comparison. These tests should hold the complete dump against what is expected, including both system log calls where they are read, with the library unchanged.

The weakness sits in how these tests read the log, not in the library. `rows_of` calls `ad_debug_print_pkt_impl`, takes everything from `error_log.texts()` and erases the first line if there is one. Its comment says that the first line is the header, but the code takes that on trust. Whatever stands first is dropped, so neither the header's wording nor its length is compared in that helper, and the code that calls it gets no hint that something was off.

A concrete case shows the cost. Suppose a faulty dump prints the length in decimal digits after the `0x`. For a count of 16 the header then ends in `DUMP length = 0x16 (d)`, while the right text is `DUMP length = 0x10 (d)`. Under the present lines `rows_of(16)` erases that line and returns one correct row, so a comparison of the rows succeeds. Under the new lines the helper compares the first line with the header for 16 bytes and records a failure that names the count.

The other tests share the habit in a different form. The small-byte test reads `error_log.texts().at(1)`, the tag test does the same, the long-description test reads `.at(0)`, and the routing test reads `special_log.texts().at(1)`. Each of these takes one line out of a temporary vector and discards the rest. If the dump of `"\x00\x05\x0f"` came with a third line, or with a broken header, the small-byte test would still pass, because index 1 holds `0x00,0x05,0x0f` as expected.

The opposite fault is caught today, but poorly. When only the header arrives, `.at(1)` throws `std::out_of_range`, and the test fails with an exception that says nothing about which lines did arrive. Comparing the full vector gives a mismatch that prints both sides. It also fixes the number of lines and their order in the same check, so no separate size check is needed for the error log in the routing test.

I could keep the indexed reads and put a size assertion in front of each one. That would deal with the exception and the surplus lines, but the header would still go unchecked unless every place also gained a second comparison. Whole vectors say the same in one expression. For `rows_of` I keep the return value as it is, rows only, because the code that uses it probably compares it with rows alone. The header check belongs inside the helper, where the count is known.

The expected header needs one place to be built. The direct calls in the helper, the small-byte test and the tag test all pass `"a.c"`, line 1 and the description `"d"`, so a small fixture function can take the count and, when it differs, the tag. `origin` already builds the part up to the arrow, and the rest is the length in hexadecimal without padding: 3 gives `0x3` and 0x1001 gives `0x1001`. Formatting it with `snprintf` calls for `<cstdio>`. The helper cannot use `ASSERT_EQ`, since it returns a value, so an empty read is reported with `ADD_FAILURE` and returns early, before `front()` could touch an empty vector.

The routing test needs more care because it goes through the `ad_debug_print_pkt` macro, which passes `__FILE__` and `__LINE__`. Its header therefore names this test's own source file and the line of the call, so the line number has to be taken directly above the call. According to the library's header, a dump's lines go where a message of its level goes, without the process name. The same two lines must therefore reach the error log and the special log. That lets one expected vector serve both.

The same vector also covers the system log. At present only the second call has its priority, module id, zero argument, message number and text checked, although the test is named for every line. A loop over both calls applies the existing expectations, 7, 9, 0 and 100000, to the header's call as well. I keep the size check as an assertion before the loop, so that indexing stays safe when a call is missing.

The tag test has an edge worth knowing. With 4080 tag characters and a process id of four digits or more, the prefix in parentheses plus the tag already fills 4086 characters, so the cut header and the cut row are the same string. The full comparison is still worth having, since it requires two lines and the cut on both. With a process id of one or two digits the two strings differ after the tag, and `substr(0, 4086)` yields the right expectation either way.

For the long description the cut header is compared today, and so is the whole header in the system log, but the row that follows is read nowhere. It should come out as `0x000: 0x78` in both places, untouched by the 5000 characters before it. Pinning that down guards against an over-long header spoiling the next line. No library behaviour changes with any of this, and each existing expectation remains, either as it stands or as part of a stricter one.

@@ -3,6 +3,7 @@
 #include "util/ad_debug/ad_packet.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -31,9 +32,20 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{0x80});
         ad_debug_print_pkt_impl(1, "PKTS", bytes.data(), count, "a.c", 1, "d");
         std::vector<std::string> lines = error_log.texts();
-        // The first line is the header, so only the rows are returned.
-        if (!lines.empty()) lines.erase(lines.begin());
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line arrived for a dump of " << count << " bytes";
+            return lines;
+        }
+        // The first line must be the header. It is checked here, and only the rows are returned.
+        EXPECT_EQ(lines.front(), header_of(count)) << "for a dump of " << count << " bytes";
+        lines.erase(lines.begin());
         return lines;
+    }
+    // The header expected for a dump of count bytes from line 1 of a.c with the description "d".
+    std::string header_of(int count, const std::string &tag = "PKTS") const {
+        char length[16];
+        snprintf(length, sizeof length, "0x%x", static_cast<unsigned>(count));
+        return origin(tag, "a.c", 1) + "DUMP length = " + length + " (d)\n";
     }
     // The single row expected for a dump of 1 to 16 bytes, at offset 0x000.
     std::vector<std::string> row(const std::string &text) const { return {pid + "PKTS: 0x000: " + text + "\n"}; }
@@ -81,7 +93,8 @@
     use_level(1);
     // Each byte is printed with two hex digits, zero included.
     ad_debug_print_pkt_impl(1, "PKTS", "\x00\x05\x0f", 3, "a.c", 1, "d");
-    EXPECT_EQ(error_log.texts().at(1), pid + "PKTS: 0x000: 0x00,0x05,0x0f\n");
+    EXPECT_EQ(error_log.texts(),
+              (std::vector<std::string>{header_of(3), pid + "PKTS: 0x000: 0x00,0x05,0x0f\n"}));
 }
 
 TEST_F(AdDebugPrintPkt, WidensOffsetsAbove0xfff) {
@@ -142,16 +155,23 @@
     use_level(4);
     ad_debug_module_id = 9;
     // At level 4 a level-0 dump goes to the error log, the special log and the system log, with
-    // one system log call per line, so the row is the second call.
+    // one system log call per line: the header is the first call and the row the second.
+    const int line = __LINE__ + 1;
     ad_debug_print_pkt(0, "PKTS", "x", 1, "d");
-    EXPECT_EQ(error_log.texts().size(), 2U);
-    EXPECT_EQ(special_log.texts().at(1), pid + "PKTS: 0x000: 0x78\n");
-    ASSERT_EQ(fake_syslog_calls().size(), 2U);
-    EXPECT_EQ(fake_syslog_calls()[1].priority, 7);
-    EXPECT_EQ(fake_syslog_calls()[1].module_id, 9U);
-    EXPECT_EQ(fake_syslog_calls()[1].zero, 0);
-    EXPECT_EQ(fake_syslog_calls()[1].message_number, 100000U);
-    EXPECT_EQ(fake_syslog_calls()[1].text, pid + "PKTS: 0x000: 0x78\n");
+    const std::vector<std::string> dump{
+        origin("PKTS", "packet_dump_test.cpp", line) + "DUMP length = 0x1 (d)\n",
+        pid + "PKTS: 0x000: 0x78\n"};
+    EXPECT_EQ(error_log.texts(), dump);
+    EXPECT_EQ(special_log.texts(), dump);
+    ASSERT_EQ(fake_syslog_calls().size(), dump.size());
+    for (size_t call = 0; call < dump.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fake_syslog_calls()[call].priority, 7);
+        EXPECT_EQ(fake_syslog_calls()[call].module_id, 9U);
+        EXPECT_EQ(fake_syslog_calls()[call].zero, 0);
+        EXPECT_EQ(fake_syslog_calls()[call].message_number, 100000U);
+        EXPECT_EQ(fake_syslog_calls()[call].text, dump[call]);
+    }
 
     fake_syslog_calls().clear();
     // A level-4 dump goes to the special log alone.
@@ -188,7 +208,10 @@
     // the end, newline included.
     const std::string tag(4080, 't');
     ad_debug_print_pkt_impl(1, tag.c_str(), "xy", 2, "a.c", 1, "d");
-    EXPECT_EQ(error_log.texts().at(1), (pid + tag + ": 0x000: 0x78,0x79\n").substr(0, 4086));
+    // The header carries the same tag, so it is cut at the same length.
+    EXPECT_EQ(error_log.texts(),
+              (std::vector<std::string>{header_of(2, tag).substr(0, 4086),
+                                        (pid + tag + ": 0x000: 0x78,0x79\n").substr(0, 4086)}));
 }
 
 TEST_F(AdDebugPrintPkt, GivesTheSystemLogALongDescriptionWhole) {
@@ -198,9 +221,12 @@
     // the system log call gets the whole header.
     ad_debug_print_pkt_impl(0, "PKTS", "x", 1, "a.c", 1, description.c_str());
     const std::string header = origin("PKTS", "a.c", 1) + "DUMP length = 0x1 (" + description + ")\n";
-    EXPECT_EQ(error_log.texts().at(0), header.substr(0, 4086));
+    // The row after the long header comes out whole in both places.
+    const std::string only_row = pid + "PKTS: 0x000: 0x78\n";
+    EXPECT_EQ(error_log.texts(), (std::vector<std::string>{header.substr(0, 4086), only_row}));
     ASSERT_EQ(fake_syslog_calls().size(), 2U);
     EXPECT_EQ(fake_syslog_calls()[0].text, header);
+    EXPECT_EQ(fake_syslog_calls()[1].text, only_row);
 }
 
 TEST_F(AdDebugPrintPkt, LeavesErrnoAsItWas) {
